The TIFF writer behind the test TIFFs and the test DNG leaves the bookkeeping of its pixel data to whoever uses it. The code building an image must add an offsets entry of placeholder zeros with one long per block, add the byte counts itself, and then name the offsets tag and pass the pixel data again when asking for the file. If these disagree, the file silently points at the wrong bytes. The writer should work out block offsets and byte counts from the pixel data it is given once. The files produced today must stay byte for byte the same.

The TIFF writer in this file collects directory entries and turns them into a file, but it treats the pixel data as something foreign. The pixel blocks arrive only as an argument of `file`, together with the tag of the entry that has to point at them. The comment above that overload states the contract: the entry of `offsetsTag` must already hold one long per block. Nothing checks it, so the contract lives in a comment and in the discipline of the two functions that use the writer.

Those two functions each meet the contract in their own way. `tiff` adds a vector of `blocks.size()` zeros under `TileOffsets` or `StripOffsets`, builds a separate `counts` vector from the same blocks, adds that under 325 or 279, and finally passes the tag and the blocks to `file`. `writeDng` adds a single zero long under `StripOffsets`, adds `strip.size()` under 279, and then passes `StripOffsets` and `strip` to `file`. In both cases one fact, the list of blocks, is stated three times.

What makes this worth fixing is the way a mismatch fails. `file` first computes `dataOffset` by adding up the sizes of all values longer than four bytes, and at that moment the offsets entry still holds the placeholder. Only afterwards does it clear that value and refill it with one offset per block. If the placeholder has the wrong length, the space reserved for the out-of-line values no longer matches the values the entry ends up with.

A concrete case shows it. Take two blocks of 300 and 200 bytes, a placeholder of only one long, and a `dataOffset` that comes out at 500. The one long is four bytes, so nothing is reserved for it. The refill then gives the entry eight bytes holding 500 and 800. Eight bytes no longer fit in the entry, so they go out of line and push the pixel data back by eight. The blocks really begin at 508 and 808, both offsets are wrong, and the entry's count still says one. No error appears anywhere; a reader simply decodes shifted samples.

Neither present user makes that mistake, so no file is wrong today. The risk lies with the next layout somebody adds, for instance an image in several strips, where the placeholder has to be sized by hand again. In test support code a quietly malformed file is especially unpleasant, because the failure would look like a fault in the photo reader under test.

I therefore want the writer to own the blocks. A new member, `addBlocks`, takes the offsets tag, the counts tag and the blocks. From that one list it adds both entries: zeros under the offsets tag and the real sizes under the counts tag, one long per block in each. It then keeps the tag and the blocks. `file` no longer needs arguments, because everything it writes has already been handed over. With the two blocks above, the offsets entry has eight bytes from the start, those eight bytes are reserved, and the offsets come out as 508 and 808, which is where the blocks land.

A smaller remedy would be to keep the interface and assert in `file` that the placeholder has four bytes per block. That would catch the example above, but it would leave the byte counts unguarded and keep the repetition in both users. Another option is to create the offsets entry inside `file` itself, when the position is known. I decided against that because `file` would then append an entry on every call, and the directory size would have to allow for an entry that does not exist yet. With placeholders added by `addBlocks`, the number of entries is settled before `file` starts, and filling them in again is harmless.

The layout arithmetic moves into two private helpers. `outOfLineSize` says how many bytes an entry takes among the out-of-line values: none up to four bytes, otherwise the size rounded up to an even number. `placeBlocks` starts from the position where those values begin, adds up their sizes, and then runs through the blocks to produce the offsets. `file` calls it with `8 + directorySize`, the same starting point as today. For a directory of 10 entries that is 134, as the comment there already works out.

The order of these steps matters. `placeBlocks` runs after the sort and after `directorySize` is known, and it changes no value's length, since the placeholder and the offsets both hold one long per block. The sum it takes therefore stays valid for the entries it fills. The code that writes the entries has to make the same distinction at four bytes and the same padding to an even size; I leave that part alone, so the agreement between the two remains as it is.

The single-block case deserves a look because it takes the inline route. A DNG of 4 × 2 samples at two bytes each has a strip of 16 bytes. At present the offsets entry is one long of zero, later replaced by the strip's position, and the counts entry is one long of 16. With `addBlocks` the placeholder is a vector of one zero and the counts vector holds the one value 16, so both entries have the same type, count and value as before. Neither takes any out-of-line space.

The order in which entries are added does change: in `writeDng` the offsets entry now comes after `RowsPerStrip` instead of before `Orientation`, and in the stripped branch of `tiff` it follows tag 278. This does not reach the file, because `file` sorts by tag with `std::stable_sort`, and insertion order only counts between entries with the same tag. Neither function adds a block tag twice, so the directories come out the same.

A second call to `addBlocks` on one writer would make no sense, since there is one directory and one remembered offsets tag. I guard it with `CV_Assert(m_blocks.empty())`, which is the macro `tiff` and `writeDng` already use for their preconditions. A writer that never receives blocks still yields a directory with no pixel data after it.

On the calling side, `tiff` moves its blocks into the writer, and the separate loop over `counts` goes away. `writeDng` moves its strip in as the only block; neither function needs the data afterwards. The public functions keep their signatures, so the photo reader tests that ask for a TIFF in 256 × 256 tiles, and the load test that writes a dark DNG, call them exactly as they do now.

The property to pin down is that the output does not change: for a stripped TIFF, a tiled TIFF with several tiles and a DNG, the bytes should equal those written before. Beyond that, a useful check reads the offsets and byte counts back from a tiled file, and expects each offset plus its count to give the next offset and the last one to end exactly at the end of the file. That sum fails as soon as the reserved space and the written values drift apart.

@@ -173,14 +173,24 @@
         add(tag, Ascii, uint32_t(bytes.size()), bytes);
     }
 
-    // The file: header, one directory, out-of-line values, then the pixel data as one strip.
-    std::vector<uint8_t> file(uint16_t stripOffsetTag, const std::vector<uint8_t>& strip)
-    {
-        return file(stripOffsetTag, std::vector<std::vector<uint8_t>>{strip});
-    }
-    // The same with blocks (strips or tiles) one after the other; the entry of offsetsTag must
-    // already hold one long per block.
-    std::vector<uint8_t> file(uint16_t offsetsTag, const std::vector<std::vector<uint8_t>>& blocks)
+    // The pixel data as blocks (strips or tiles), written one after the other behind the
+    // directory's values. Adds both entries that describe them, one long per block in each: the
+    // byte counts under countsTag and the offsets under offsetsTag. The offsets stay zero until
+    // file knows where the blocks begin. A directory has one set of blocks.
+    void addBlocks(uint16_t offsetsTag, uint16_t countsTag, std::vector<std::vector<uint8_t>> blocks)
+    {
+        CV_Assert(m_blocks.empty());
+        std::vector<uint32_t> counts;
+        for (const std::vector<uint8_t>& block : blocks)
+            counts.push_back(uint32_t(block.size()));
+        addLongs(offsetsTag, std::vector<uint32_t>(blocks.size()));
+        addLongs(countsTag, counts);
+        m_offsetsTag = offsetsTag;
+        m_blocks = std::move(blocks);
+    }
+
+    // The file: header, one directory, out-of-line values, then the blocks of pixel data.
+    std::vector<uint8_t> file()
     {
         // Sorted by tag; a tag named twice keeps its order.
         std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -188,21 +198,7 @@
         // the next directory: with 10 entries that is 126 bytes, so out-of-line values start at 8
         // + 126 = 134.
         const uint32_t directorySize = 2 + 12 * uint32_t(m_entries.size()) + 4;
-        uint32_t dataOffset = 8 + directorySize;
-        for (const Entry& e : m_entries)
-            dataOffset += e.value.size() > 4 ? uint32_t((e.value.size() + 1) & ~size_t(1)) : 0;
-        for (Entry& e : m_entries) {
-            // Block offsets run on from the end of the out-of-line values, each block after the
-            // one before: blocks of 300 and 200 bytes starting at 500 get offsets 500 and 800.
-            if (e.tag == offsetsTag) {
-                e.value.clear();
-                uint32_t offset = dataOffset;
-                for (const std::vector<uint8_t>& block : blocks) {
-                    append(e.value, offset);
-                    offset += uint32_t(block.size());
-                }
-            }
-        }
+        placeBlocks(8 + directorySize);
 
         // Little-endian byte order mark and TIFF's magic 42, then the first directory's offset,
         // right after this 8-byte header.
@@ -232,7 +228,7 @@
         }
         append(out, uint32_t(0)); // no further directory
         out.insert(out.end(), extra.begin(), extra.end());
-        for (const std::vector<uint8_t>& block : blocks)
+        for (const std::vector<uint8_t>& block : m_blocks)
             out.insert(out.end(), block.begin(), block.end());
         return out;
     }
@@ -253,7 +249,37 @@
             bytes.push_back(uint8_t(value >> (8 * i)));
     }
 
+    // The bytes an entry takes up among the out-of-line values: none when its value fits in the
+    // entry itself, otherwise the value's size rounded up to an even number.
+    static uint32_t outOfLineSize(const Entry& entry)
+    {
+        const size_t size = entry.value.size();
+        return size > 4 ? uint32_t((size + 1) & ~size_t(1)) : 0;
+    }
+
+    // Fills in the blocks' offsets, given where the out-of-line values begin. The placeholder
+    // already has the offsets' size, so no value changes its length here.
+    void placeBlocks(uint32_t valuesOffset)
+    {
+        uint32_t offset = valuesOffset;
+        for (const Entry& e : m_entries)
+            offset += outOfLineSize(e);
+        // Block offsets run on from the end of the out-of-line values, each block after the one
+        // before: blocks of 300 and 200 bytes starting at 500 get offsets 500 and 800.
+        std::vector<uint8_t> offsets;
+        for (const std::vector<uint8_t>& block : m_blocks) {
+            append(offsets, offset);
+            offset += uint32_t(block.size());
+        }
+        for (Entry& e : m_entries) {
+            if (e.tag == m_offsetsTag)
+                e.value = offsets;
+        }
+    }
+
     std::vector<Entry> m_entries;
+    uint16_t m_offsetsTag = 0; // the entry placeBlocks fills in; set by addBlocks
+    std::vector<std::vector<uint8_t>> m_blocks;
 };
 
 void putBigEndian(std::vector<uchar>& bytes, std::size_t at, uint32_t value, int count)
@@ -383,22 +409,15 @@
     writer.addShort(274, {layout.orientation}); // Orientation
     writer.addShort(277, {3});                 // SamplesPerPixel
     writer.addShort(284, {1});                 // PlanarConfiguration: contiguous
-    std::vector<uint32_t> counts;
-    for (const std::vector<uint8_t>& b : blocks)
-        counts.push_back(uint32_t(b.size()));
     if (tiled) {
         writer.addLong(322, uint32_t(block.width));  // TileWidth
         writer.addLong(323, uint32_t(block.height)); // TileLength
-        // Placeholder zeros, one long per block, reserve the entry's size; file fills in the
-        // offsets.
-        writer.addLongs(TileOffsets, std::vector<uint32_t>(blocks.size()));
-        writer.addLongs(325, counts);                // TileByteCounts
+        writer.addBlocks(TileOffsets, 325, std::move(blocks));  // 325: TileByteCounts
     } else {
-        writer.addLongs(StripOffsets, std::vector<uint32_t>(blocks.size()));
         writer.addLong(278, uint32_t(bgr.rows));     // RowsPerStrip
-        writer.addLongs(279, counts);                // StripByteCounts
-    }
-    return writer.file(tiled ? TileOffsets : StripOffsets, blocks);
+        writer.addBlocks(StripOffsets, 279, std::move(blocks)); // 279: StripByteCounts
+    }
+    return writer.file();
 }
 
 std::vector<uchar> progressiveJpeg(const cv::Mat& bgr, int scans)
@@ -592,12 +611,11 @@
     tiff.addShort(262, {32803});                            // PhotometricInterpretation: CFA
     tiff.addAscii(271, "Corvane");                          // Make
     tiff.addAscii(272, "Test Mosaic");                      // Model
-    // A single long for the single strip, rewritten by file with the strip's offset.
-    tiff.addLong(StripOffsets, 0);                          // filled in when written
     tiff.addShort(274, {orientation});                      // Orientation
     tiff.addShort(277, {1});                                // SamplesPerPixel
     tiff.addLong(278, uint32_t(height));                    // RowsPerStrip
-    tiff.addLong(279, uint32_t(strip.size()));              // StripByteCounts
+    // The whole mosaic is the one block.
+    tiff.addBlocks(StripOffsets, 279, {std::move(strip)});  // 279: StripByteCounts
     tiff.addShort(284, {1});                                // PlanarConfiguration
     tiff.addShort(33421, {2, 2});                           // CFARepeatPatternDim
     // CFA colour codes 0, 1 and 2 are red, green and blue, so this 2 × 2 pattern reads RGGB,
@@ -612,7 +630,7 @@
     tiff.addRationals(50728, TiffWriter::Rational, {1.0, 1.0, 1.0}); // AsShotNeutral
     tiff.addShort(50778, {21});                             // CalibrationIlluminant1: D65
 
-    const std::vector<uint8_t> bytes = tiff.file(StripOffsets, strip);
+    const std::vector<uint8_t> bytes = tiff.file();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
